Screenshots taken by the end-to-end driver do not tell real window pixels from places that no monitor displays. When a window hangs over the edge of the desktop, the part outside still comes back as ordinary pixels, usually black. The colour counts then include a colour that the window never painted, and the saved PNG looks as if the window had drawn a black area. Colour counts should cover what a monitor displays, and the saved image should show the undisplayed part in an unmistakable magenta. The picture should keep the window's full size.

The capture blits from the screen device context into a DIB section and unpacks each pixel with RGB(source[2], source[1], source[0]). That treats every position of the window's rectangle as something the screen displayed. A window can extend past the desktop edge, though, or into the empty corner that two monitors of different heights leave. For those positions the blit has no real source, so the section holds whatever is left there, which is probably zero and therefore black.

Nothing downstream can recover from this. ColoursOver increments the count for each pixel in the intersection of the client area and the captured rectangle, and SavePng writes each pixel's red, green and blue bytes. Black that means "no monitor here" is indistinguishable from black that the window painted. The tests of the main dialog compare MostCommon of such a map with a system colour and expect exactly one colour over an output control, so on a small desktop a stray black area could fail them for a reason unrelated to the program under test.

Take a borderless window 200 pixels wide and 100 high whose left edge is at x = -150, on a single monitor that starts at x = 0. If it paints one light colour, 150 columns lie outside the monitor and 50 inside. Under the present lines ColoursOver counts 15000 pixels of probably RGB(0, 0, 0) and 5000 of the real colour, so MostCommon answers black. With the undisplayed pixels left out, the map has one entry with 5000 pixels, and MostCommon answers the colour that the window painted.

I want the capture itself to record which pixels were displayed, because the monitor layout belongs to the moment of the capture. Asking for the monitors later in ColoursOver would combine an old picture with a possibly new layout, and SavePng would have to repeat the same question. The Picture structure has no field for a mask, but COLORREF leaves room for a marker. RGB always produces a value whose high byte is zero, while CLR_INVALID has all bits set, so CLR_INVALID can never collide with a captured colour.

The obvious alternative is to crop the captured rectangle to the virtual screen. That is shorter, but the virtual screen is only the bounding box of the monitors, so the empty corner beside a shorter monitor would still be counted. Cropping would also shrink the saved image and hide the fact that part of the window was off the desktop, which is what someone looking at a failed test needs to see. Marking single pixels keeps Width and Height as they are and handles any arrangement of monitors.

To find the displayed area I use EnumDisplayMonitors with a null device context and no clipping rectangle. Its callback then receives each monitor's full rectangle in virtual screen coordinates, the system that picture.screen also uses. The callback only appends to a vector of RECT. MarkOffScreen then walks the picture in its row-major order and sets a pixel to CLR_INVALID when PtInRect rejects its point for every monitor. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches how the rectangles are used in ColoursOver. Testing each point is not the fastest method, but the work is small for window-sized pictures.

If the enumeration fails, CaptureWindow returns std::nullopt. Returning the unmarked picture would bring the ambiguity back silently, and callers already have to handle an empty optional. A window entirely off the desktop is different: provided the copy itself succeeds, it still yields a picture, with every pixel marked. ColoursOver then returns an empty map, for which MostCommon is documented to return CLR_INVALID, so a test that expects a real colour still fails clearly.

SavePng needs its own handling, because the marker must not reach the byte conversion. GetRValue, GetGValue and GetBValue of CLR_INVALID are all 255, so undisplayed areas would turn white and could pass for an ordinary window background. I substitute RGB(255, 0, 255) on the loop's own copy of the pixel, so the const Picture stays untouched. A window may of course paint magenta itself, but that ambiguity is limited to the image for human eyes, since the counts use the marker.

For a window that lies completely on one or more monitors, no pixel is marked, so both the counts and the PNG bytes come out as they do now. Something that covers the window is still captured, because the marker says only whether a monitor displays that position, not which window is visible there. The comment at the top of the file should make both points, since it is where a reader learns what a picture contains.

A test should move a plain window partly past the left edge of the leftmost monitor, capture it, and check that the counts over it add up to the displayed part of its client area. It should also check that the picture still has the window's full width. With a second window entirely outside the desktop, the map should be empty if the capture succeeds. For the saved file, one pixel of the undisplayed part should read 255, 0, 255.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's screen rectangle by blitting from the screen device context into a 32-bit
  * top-down DIB section, then unpacks that into COLORREF pixels. Because the source is the screen,
- * anything covering the window is captured too. ColoursOver counts the pixels under a window's
- * client area, MostCommon picks the top count from such a map, and SavePng turns the pixels into
- * RGB bytes for WritePng.
+ * anything covering the window is captured too. Pixels that lie on no monitor have no colour to
+ * capture: they are marked with CLR_INVALID, which RGB never yields. ColoursOver counts the other
+ * pixels under a window's client area, MostCommon picks the top count from such a map, and SavePng
+ * turns the pixels into RGB bytes for WritePng, painting the marked ones magenta.
  */
 #include "screenshot.h"
 
@@ -14,6 +15,44 @@
 #include "scoped_win.h"
 
 namespace e2e {
+
+namespace {
+
+// What SavePng paints where no monitor showed the window: easy to tell from a black control.
+constexpr COLORREF kOffScreenPaint = RGB(255, 0, 255);
+
+// Callback of EnumDisplayMonitors: appends the monitor's rectangle to the std::vector<RECT> that
+// `areas` points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// Sets the pixels of `picture` that lie on no monitor to CLR_INVALID; false if the monitors could
+// not be listed. The monitors are tested one by one because the virtual screen, their bounding
+// rectangle, can have corners that none of them shows.
+bool MarkOffScreen(Picture& picture) {
+    std::vector<RECT> monitors;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                               reinterpret_cast<LPARAM>(&monitors))) {
+        return false;
+    }
+    size_t index = 0;
+    for (LONG y = picture.screen.top; y < picture.screen.bottom; ++y) {
+        for (LONG x = picture.screen.left; x < picture.screen.right; ++x, ++index) {
+            const POINT point = {x, y};
+            const bool shown = std::any_of(
+                monitors.begin(), monitors.end(),
+                [&point](const RECT& monitor) { return ::PtInRect(&monitor, point) != FALSE; });
+            if (!shown) {
+                picture.pixels[index] = CLR_INVALID;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::map<COLORREF, size_t> Picture::ColoursOver(HWND window) const {
     RECT client;
@@ -32,7 +71,12 @@
         for (LONG x = inside.left; x < inside.right; ++x) {
             // Screen coordinates become row-major offsets: with screen.left 100, screen.top 50 and
             // width 200, the point (110, 52) is index 2 * 200 + 10 = 410.
-            ++colours[pixels[static_cast<size_t>(y - screen.top) * Width() + (x - screen.left)]];
+            const COLORREF pixel =
+                pixels[static_cast<size_t>(y - screen.top) * Width() + (x - screen.left)];
+            // No monitor showed a marked pixel, so it has no colour to count.
+            if (pixel != CLR_INVALID) {
+                ++colours[pixel];
+            }
         }
     }
     return colours;
@@ -89,6 +133,9 @@
         pixel = RGB(source[2], source[1], source[0]);
         source += 4;
     }
+    if (!MarkOffScreen(picture)) {
+        return std::nullopt;
+    }
     return picture;
 }
 
@@ -96,6 +143,9 @@
     std::vector<uint8_t> rgb;
     rgb.reserve(picture.pixels.size() * 3);
     for (COLORREF pixel : picture.pixels) {
+        if (pixel == CLR_INVALID) {
+            pixel = kOffScreenPaint;
+        }
         rgb.insert(rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
     }
     return WritePng(path, picture.Width(), picture.Height(), rgb);
